tumbcrop-decode writes bare 16-bit PCM, while the sample rate and channel count go to stderr. An ordinary audio player cannot open such a file until someone passes those two values along by hand, and a wrong value plays at the wrong speed or with mixed-up channels. Add a `--wav` option that makes OUT a standard PCM WAV file carrying the rate and channel count that the tool reports, with the same samples. It should combine with `--key` and `--dither` and appear in the usage text. Without the option, the output bytes must stay as they are.

At present the tool builds a vector called `le` with exactly two bytes per decoded value and hands that vector to `fwrite`. Nothing in OUT says what the samples are. The opening comment sends the reader to stderr for the rate, the channels and the frames, so the output can only be interpreted by someone who kept that line. Once the file is copied elsewhere, the rate and the channel count are lost.

The information itself is already in hand when the bytes are prepared. `DecodedSoundInfo` carries `sampleRate` in Hz and `channels` as 1 or 2, and `counts.values` gives the number of 16-bit values that were actually decoded. A WAV header for plain PCM needs only these three facts plus a few constants. The need can therefore be met entirely inside the tool, without asking anything new of the decoder.

I make it an option and do not change the default. The tool is documented as writing bare little-endian PCM, and a script that compares or imports that output would break if 44 more bytes appeared at the front. Guessing from a `.wav` suffix on OUT has the same problem, because someone may already give bare samples that name. An explicit `--wav` word is also free today: it starts with a dash and is not a lone "-", so it reaches the branch that returns `Usage()`, and no working command line can contain it as an option or a file name.

The new comparison has to come before that general dash branch, otherwise it would never be reached. It stays after the `--key` branch, which consumes the following word itself. The command line `--key --wav` therefore still treats `--wav` as the key's value, and `ParseKey` has to judge it. That is the right outcome, because a missing key value should end in the usage text and should not silently switch on another option.

For the header I use the smallest common form: a RIFF chunk start of 12 bytes, a "fmt " chunk of 24 bytes including its name and size, and the 8 bytes that open the "data" chunk. That is 44 bytes in total. Format code 1 means integer PCM, which is what 16-bit samples are. The extensible form of the "fmt " chunk adds fields for channel masks and for deeper samples, and neither matters for one or two channels at 16 bits.

Filling a packed struct and writing it whole would be shorter, but it would depend on the host's byte order and on the struct's layout. The present sample loop avoids exactly that by splitting each value with shifts. I keep that principle and move the split into `AppendLe16`, with `AppendLe32` built on top of it. The sample loop then uses the same helper as the header fields, so there is one place that decides the byte order. Its result for a sample does not change: -2 is still cast to 0xFFFE and written as FE FF.

I also put the header into the same vector as the samples and do not write it with a second `fwrite`. The existing call compares its result with `le.size()`, so a short write anywhere in the file, header included, is caught by the check that is already there. Two writes would need two checks and would complicate the `ok` expression for no gain. The vector starts empty and reserves room for the header and the data, so appending does not reallocate along the way.

Take a stereo stream at 44100 Hz with one decodable frame of 1152 samples per channel, which gives 2304 values. Without options, the present code writes 4608 bytes, starting directly with the first left sample, and the new code writes the same 4608 bytes. With `--wav`, the present code prints the usage text and returns 2. The new code writes 4652 bytes, and the samples begin at byte 44.

In that header the RIFF size is 4644, which is the file size less 8, and it is written as 24 12 00 00. The rate 44100 becomes 44 AC 00 00. One sample frame takes 4 bytes, so the byte rate is 176400, written as 10 B1 02 00. The data size is 4608, written as 00 12 00 00. For a mono stream at the same rate, the sample frame is 2 bytes and the byte rate is 88200.

Both size fields are 32 bits wide, so I have to know that the cast of `dataBytes` cannot lose anything. The decoder states the size of its sample block in `pcmBytes`, an `int32_t`, so the decoded samples take less than 2 GiB, and adding 36 to that still fits an unsigned 32-bit field. A separate refusal for oversized sounds would be code that can never run, so a comment states the reason instead. The data length is always even, so the pad byte that RIFF requires after an odd chunk never arises.

One limit remains in what the header can express. The rate and the channel count describe the first frame, as the decoder's header says, and a WAV file has room for only one of each. A stream that changed its channel mode midway would probably be described wrongly, but the line on stderr has the same limit today. An input without a decodable frame still returns 1 before any of this, so `--wav` does not produce a file that holds only a header.

A test should decode one stream twice, with and without `--wav`, and check that the second file is the first one preceded by exactly 44 bytes. It should then read the rate, channels, byte rate, sample frame size and both lengths back from those bytes, once for mono and once for stereo. A further run that combines `--wav` with `--key` and `--dither` is worthwhile, and so is one that places the option before IN, because the loop accepts options in any position.

@@ -1,7 +1,8 @@
-// tumbcrop-decode IN OUT [--key HEX] [--dither]: decodes an MPEG audio file (raw, or keyed with
-// a key byte) through the game's decoder and writes its samples as 16-bit little-endian
-// interleaved PCM, rounded (or with the game's dither). Rate, channels and frames go to stderr;
-// the exit status is non-zero when the file has no decodable frame.
+// tumbcrop-decode IN OUT [--key HEX] [--dither] [--wav]: decodes an MPEG audio file (raw, or keyed
+// with a key byte) through the game's decoder and writes its samples as 16-bit little-endian
+// interleaved PCM, rounded (or with the game's dither). The output is the bare samples, or with
+// --wav a WAV file of the same samples. Rate, channels and frames go to stderr; the exit status is
+// non-zero when the file has no decodable frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 // Status 2 stands for a wrong command line, status 1 for a file that could not be read, decoded or
 // written.
 int Usage() {
-  std::fputs("usage: tumbcrop-decode IN OUT [--key HEX] [--dither]\n", stderr);
+  std::fputs("usage: tumbcrop-decode IN OUT [--key HEX] [--dither] [--wav]\n", stderr);
   return 2;
 }
 
@@ -51,6 +52,47 @@
   return ok;
 }
 
+// The WAV header: 12 bytes that start the RIFF chunk, the "fmt " chunk's 24, and the name and size
+// of the "data" chunk.
+constexpr uint32_t kWavHeaderBytes = 12 + 24 + 8;
+
+// Splitting by shifts makes the output independent of the host's byte order.
+void AppendLe16(std::vector<uint8_t>* bytes, uint16_t v) {
+  bytes->push_back(static_cast<uint8_t>(v & 0xFF));
+  bytes->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AppendLe32(std::vector<uint8_t>* bytes, uint32_t v) {
+  AppendLe16(bytes, static_cast<uint16_t>(v & 0xFFFF));
+  AppendLe16(bytes, static_cast<uint16_t>(v >> 16));
+}
+
+// A chunk name: four characters, without the literal's terminating zero.
+void AppendTag(std::vector<uint8_t>* bytes, const char (&tag)[5]) {
+  bytes->insert(bytes->end(), tag, tag + 4);
+}
+
+// The header of a WAV file whose dataBytes bytes of 16-bit PCM follow it directly. The RIFF size
+// counts everything after itself, so it leaves out the first 8 bytes of the file.
+void AppendWavHeader(std::vector<uint8_t>* bytes, int32_t sampleRate, int32_t channels,
+                     uint32_t dataBytes) {
+  const auto rate = static_cast<uint32_t>(sampleRate);
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  AppendTag(bytes, "RIFF");
+  AppendLe32(bytes, kWavHeaderBytes - 8 + dataBytes);
+  AppendTag(bytes, "WAVE");
+  AppendTag(bytes, "fmt ");
+  AppendLe32(bytes, 16);  // bytes of the chunk after this field
+  AppendLe16(bytes, 1);   // integer PCM
+  AppendLe16(bytes, static_cast<uint16_t>(channels));
+  AppendLe32(bytes, rate);
+  AppendLe32(bytes, rate * frameBytes);  // bytes per second
+  AppendLe16(bytes, static_cast<uint16_t>(frameBytes));
+  AppendLe16(bytes, 16);  // bits per sample
+  AppendTag(bytes, "data");
+  AppendLe32(bytes, dataBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +100,7 @@
   const char* out = nullptr;
   uint8_t key = 0;
   bool dither = false;
+  bool wav = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dither") == 0) {
       dither = true;
@@ -65,6 +108,8 @@
       // The index moves on to the key's value, so that word is not taken for a file name; a
       // missing value ends in the usage text.
       if (++i >= argc || !ParseKey(argv[i], &key)) return Usage();
+    } else if (std::strcmp(argv[i], "--wav") == 0) {
+      wav = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // A lone "-" does not come here; it is taken as an ordinary file name.
       return Usage();
@@ -96,13 +141,16 @@
     std::fprintf(stderr, "tumbcrop-decode: no decodable frame in %s\n", in);
     return 1;
   }
-  std::vector<uint8_t> le(static_cast<size_t>(counts.values) * 2);
+  const size_t dataBytes = static_cast<size_t>(counts.values) * 2;
+  std::vector<uint8_t> le;
+  le.reserve(kWavHeaderBytes + dataBytes);
+  // The decoder gives the size of its sample block as an int32_t, so both sizes in the header fit
+  // their 32 bits.
+  if (wav) AppendWavHeader(&le, info.sampleRate, info.channels, static_cast<uint32_t>(dataBytes));
   for (int64_t i = 0; i < counts.values; ++i) {
     // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE and is written as FE
-    // FF. Splitting by shifts makes the output independent of the host's byte order.
-    const auto v = static_cast<uint16_t>(info.pcm[i]);
-    le[2 * i] = static_cast<uint8_t>(v & 0xFF);
-    le[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    // FF.
+    AppendLe16(&le, static_cast<uint16_t>(info.pcm[i]));
   }
   tc::MemFree(info.pcm);
   std::FILE* f = std::fopen(out, "wb");
